A selection form draws one field per row from its first row downwards, however many fields it has. A long form therefore runs into the message lines at the bottom and then off the 25-row screen, where the operator cannot see what is being typed.

Let a form with more fields than fit above row 24 scroll, so that the field being filled in is always visible. Mark in column 1 when more fields lie above (`^`) or below (`v`). In such a form PgUp and PgDn should move by a page, and the key line should say so. Forms that fit must look and behave as today.

The row of a field comes from `row_of`, which returns `spec.first_row` plus the index of the field. No upper limit applies to that sum, and `draw_all` loops over the whole of `spec.fields` and writes a label on each resulting row. The form therefore relies on every spec being short enough for the screen, and nothing in these lines checks that it is.

The screen has 25 rows. Row 25 is the message line, and rows 24 and 25 are cleared together, so row 23 is the last row that a field can use safely. Take a form of 25 fields with `first_row` 5. Index 18 lands on row 23 and is fine. Index 19 lands on row 24, index 20 shares row 25 with the key line, and index 24 is sent to row 29, which does not exist. The operator can still move to those fields, but cannot read them properly.

I considered simply refusing a spec that is too long, but that only moves the problem to whoever writes the form. Two columns of fields would be another way out, but the labels start at column 3 and the input follows at a fixed column with a hint behind it, so there is no room for a second column. Scrolling keeps the layout of a row as it is and puts no limit on the number of fields, so I choose that.

The state that scrolling needs is one number, the index of the field that stands on `first_row`. I keep it in `FormScreen` as `top`, with 0 as its default, so the existing construction from the frame, the spec and the values stays valid. `row_of` then subtracts `top` from the index. Both the drawing of a field and the placing of the cursor can go on using `row_of`, so they cannot disagree about where a field is.

The number of rows available is `last_field_row - spec.first_row + 1`, with `last_field_row` defined as `screen_rows - 2`, which is 23. I hold the result at 1 or more, because a `first_row` below row 23 would otherwise give zero or a negative page. A form scrolls only when it has more fields than that number. With `first_row` 5 the page is 19 rows, so a form of 19 fields does not scroll and a form of 20 does.

For ordinary moves I want the smallest scroll that makes the target visible. If the target is above `top`, it becomes the new `top`. If it is past the last shown field, `top` becomes the target index plus 1 minus the page size. Otherwise `top` stays. In the form of 25 fields, moving from index 18 to index 19 gives `top` 1, and index 19 is drawn on row 23 instead of row 24. Going round from the last field to the first gives `top` 0 again.

When `top` changes, the shown rows have to be drawn again, and a row may have held a longer hint or a wider input before. `draw_all` writes only the label, the hint when there is one, and the input, so remains of the old row would stay. I therefore blank each row first. `blank_line` is 79 characters long, and written from column 2 it reaches column 80, which leaves column 1 for the marker. The marker is written on every shown row, as a blank where there is nothing to mark, so an old one disappears as well.

The markers are plain `^` and `v`. The first shown row gets `^` when `top` is above 0, and the last shown row gets `v` when fields follow it. Arrow characters from code page 437 would look nicer, but their byte values lie in the control range, and plain characters avoid any doubt about how a terminal treats them. If a form has room for one row only, the `^` wins when there are fields on both sides. I accept that, since a form starting on row 23 is hardly practical.

Both the blanking and the marker apply only when the form scrolls. A program may have drawn something of its own beside a short form, and I do not want to wipe it out. For a form that fits, `top` stays 0, the loop covers the same fields, and each row gets the same writes in the same order as now.

Stepping through a long form one field at a time is slow, so PgUp and PgDn move by a page. With minimal scrolling alone, PgDn from index 0 would show indices 1 to 19, which is one new field and not a page. I therefore move `top` by a page too, limited to the range from 0 to the field count minus the page size. From index 2 with `top` 0, PgDn goes to index 21 with `top` 6, on row 20. PgUp from there returns to index 2 with `top` 0, on row 7. The target is always among the shown fields, because it and `top` move by the same page and are limited at the same ends.

The paging branch is guarded by `scrolls()`. In a form that fits, both keys fall through to the branches that follow, so they probably still end in the refusal that other unused keys get. The key line gains PgUp/PgDn only for a scrolling form. The present text is 77 characters long, so I shorten its wording for that case to stay at 77 as well, and leave the text for other forms untouched.

Paging leaves a field, so it has to trim and check the value as the Enter and Up branches do. Those two branches already hold the same lines, and a third copy is not worth having. I put them into one local lambda, `may_leave`, which also sets `fresh_message` after a refusal. A `one_char` value is still not trimmed. PgDn can pass over fields that nobody has looked at, and that is acceptable because finishing the form checks every field.

That check can send the operator back to a field that has scrolled away. The return goes through `move_to`, which now chooses the right `top` by itself, so its callers need no change. The order inside the move matters: the field being left is redrawn in normal colours while its row is still valid, and only then does `top` change. The refusal text should survive, because `draw_all` writes to no row below 23 in a form that starts at or above that row.

A test should drive a form of 25 fields through the script console. It should check the rows and markers after the step from index 18 to index 19, after PgDn and PgUp, and after going round at both ends. It should also leave a required field empty near the top, finish from the bottom, and expect that field to be visible together with its message. A form of exactly 19 fields should show no marker and keep its key line. It still has to be checked that no existing form uses row 24 today, because such a form would now scroll.

@@ -17,6 +17,10 @@
 constexpr int label_col = 3;
 constexpr int input_col = 36;
 constexpr char empty_cell = '_';
+// Rows 24 and 25 are the message lines, so the fields end on row 23; a longer form scrolls.
+constexpr int last_field_row = screen_rows - 2;
+// Where a scrolling form shows that there are more fields above or below.
+constexpr int marker_col = 1;
 
 std::string trim_right(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -188,7 +192,30 @@
   const FormSpec& spec;
   std::vector<std::string>& values;
 
-  int row_of(size_t i) const { return spec.first_row + static_cast<int>(i); }
+  size_t top = 0;  // the field on first_row; stays 0 unless the form scrolls
+
+  // Only for a field that is shown, from `top` on.
+  int row_of(size_t i) const { return spec.first_row + static_cast<int>(i - top); }
+
+  // The rows there are for fields, at least one.
+  size_t page_size() const {
+    return static_cast<size_t>(std::max(last_field_row - spec.first_row + 1, 1));
+  }
+
+  bool scrolls() const { return spec.fields.size() > page_size(); }
+
+  // The `top` that shows field i with the least scrolling.
+  size_t top_for(size_t i) const {
+    if (i < top) return i;
+    return i < top + page_size() ? top : i + 1 - page_size();
+  }
+
+  // Puts field `first` on first_row; draws the fields again only when that moves them.
+  void show_from(size_t first) {
+    if (first == top) return;
+    top = first;
+    draw_all();
+  }
 
   void draw_field(size_t i, bool current) {
     const FormField& field = spec.fields[i];
@@ -209,10 +236,19 @@
     set_normal(f);
   }
 
+  // Draws the fields that are shown, which is all of them unless the form scrolls.
   void draw_all() {
     set_normal(f);
-    for (size_t i = 0; i < spec.fields.size(); ++i) {
+    const size_t end = std::min(top + page_size(), spec.fields.size());
+    for (size_t i = top; i < end; ++i) {
       const FormField& field = spec.fields[i];
+      if (scrolls()) {
+        // The field that stood here before may have been longer, so columns 2 to 80 are blanked.
+        put_text(f, row_of(i), marker_col + 1, blank_line);
+        const bool more_above = i == top && top > 0;
+        const bool more_below = i + 1 == end && end < spec.fields.size();
+        put_text(f, row_of(i), marker_col, more_above ? "^" : more_below ? "v" : " ");
+      }
       std::string label = field.label;
       // Dots fill the label to 32 characters, columns 3 to 34, leaving column 35 blank before the
       // input.
@@ -225,7 +261,9 @@
   }
 
   void help() {
-    f.message_text = "Tab/Enter: next field   Up: previous field   F10: done   F1: help   Esc: back";
+    f.message_text = scrolls()
+        ? "Tab: next   Up: previous   PgUp/PgDn: page   F10: done   F1: help   Esc: back"
+        : "Tab/Enter: next field   Up: previous field   F10: done   F1: help   Esc: back";
     message(f);
     set_normal(f);
   }
@@ -316,11 +354,22 @@
     std::string& value = values[current];
     // The field being left is redrawn before `current` changes, otherwise it would keep the
     // colours of the active field.
-    auto move_to = [&](size_t next) {
+    // `first` is the field to show on the first row and must leave `next` on the screen.
+    auto move_to_page = [&](size_t next, size_t first) {
       screen.draw_field(current, false);
       current = next;
+      screen.show_from(first);
       pos = values[current].size();
       untouched = true;
+    };
+    auto move_to = [&](size_t next) { move_to_page(next, screen.top_for(next)); };
+    // Trims and checks the current value. Apart from Esc, a field cannot be left while its value
+    // is bad.
+    auto may_leave = [&] {
+      if (field.kind != FieldKind::one_char) value = trim(value);
+      if (screen.field_ok(current)) return true;
+      fresh_message = true;
+      return false;
     };
     if (key == esc_key) return false;
     if (key == function_key(1)) {
@@ -333,12 +382,7 @@
       continue;
     }
     if (key == enter_key || key == tab_key || key == key_down || key == function_key(10)) {
-      if (field.kind != FieldKind::one_char) value = trim(value);
-      // Apart from Esc, a field cannot be left while its value is bad.
-      if (!screen.field_ok(current)) {
-        fresh_message = true;
-        continue;
-      }
+      if (!may_leave()) continue;
       bool last = current + 1 == spec.fields.size();
       // F10 finishes from any field, Enter only from the last one. Tab and Down on the last field
       // go round to the first.
@@ -356,12 +400,21 @@
       continue;
     }
     if (key == key_up || key == shift_tab_key) {
-      if (field.kind != FieldKind::one_char) value = trim(value);
-      if (!screen.field_ok(current)) {
-        fresh_message = true;
-        continue;
+      if (!may_leave()) continue;
+      move_to(current == 0 ? spec.fields.size() - 1 : current - 1);
+      continue;
+    }
+    // Only a scrolling form has pages. The fields passed over are checked when the form ends.
+    if (screen.scrolls() && (key == key_page_up || key == key_page_down)) {
+      if (!may_leave()) continue;
+      const size_t page = screen.page_size();
+      const size_t count = spec.fields.size();
+      // The cursor keeps its row on a full page; at either end it stops at the first or last field.
+      if (key == key_page_up) {
+        move_to_page(current - std::min(current, page), screen.top - std::min(screen.top, page));
+      } else {
+        move_to_page(std::min(current + page, count - 1), std::min(screen.top + page, count - page));
       }
-      move_to(current == 0 ? spec.fields.size() - 1 : current - 1);
       continue;
     }
     if (key == key_left || key == key_right || key == key_home || key == key_end) {
